The download tests leave several promises of http_get_to_file unchecked. They never ask for a redirect limit other than the default, a low-speed time-out, or a progress report for a body of unannounced length. No case produces FileError or replaces an earlier file with a finished download. The size limit is tested at the exact limit only without an announced length, and refusals only far above it. Please cover these cases, including what is left on disk, so that a regression in them fails a test. The existing checks should stay as they are.

http_get_to_file promises more than its tests hold it to. HttpGetOptions has max_redirects, low_speed_seconds, low_speed_bytes and max_bytes, and HttpResult has a value for a target that cannot be written. A client that ignored some of these options, or mapped a file problem to the wrong result, would probably still pass today. I want cases that only a client keeping those promises can pass.

The size limit shows the weakness best. The table compares a body of exactly kLimit, served from "/small" without an announced length, with "/streamed", which sends 2 * kLimit. That leaves a wide gap between the accepted size and the refused one. An announced body of exactly the limit has no case there either.

In numbers, kLimit is 4194304, so the present cases accept 4194304 bytes and refuse 8388608. A client that refused only from 5000000 bytes upwards would satisfy both. With a body of 4194305 bytes in the table, that client returns Ok where TooLarge is expected, and the case fails. I add the size one past the limit with and without an announced length, because the header names the announced length and the arriving bytes as two separate grounds for refusal.

The counterpart is a body of exactly kLimit with its length announced. It must be accepted, since only a longer body is refused. A comparison written as "greater or equal" in the check of the announced length would go unnoticed by the unannounced "/small" case, so the announced one is worth its own row. The table loop can take these rows as they are, because each row carries its own result and size.

The redirect test has a similar hole. Starting at "/h0" takes six redirects and fails under the default limit of five, but the call passes no options. A client with a hard-coded five would therefore pass. I add a small table that sets max_redirects and picks the starting point in the same chain, so the server needs no new rules.

With max_redirects at 2, "/h4" reaches the end in exactly two redirects and must succeed, while "/h3" needs three and must fail. Under a hard-coded five, "/h3" would succeed and the new row would catch it. Raising the limit to 6 must let "/h0" through, which is the very address that the present line expects to fail. I leave out a limit of 0, because the header does not say whether that means no redirects or no limit.

For a refused chain I expect Failed with the status 302, because the header describes status as the last HTTP status and lists too many redirects under Failed. A chain that completes ends with 200. Each row removes the target afterwards, so a successful row cannot make the next refusal look wrong.

The low-speed options need a transfer that goes quiet. The neighbouring cancel test ends with 50000 bytes received and no file, and the server's stall rule sends headers and half the body before it falls silent. I reuse that rule, but this time nobody cancels, so the client itself has to give up. The header puts a time-out under Failed.

Checking only for Failed would be too weak here. The default low_speed_seconds is 60, so a client that ignored the option would also end in Failed, just a minute later. I therefore let idle return false after 30 seconds, which turns a missed time-out into Aborted and fails the check. This needs std::chrono and its header, and it avoids comparing elapsed times after the call.

I set low_speed_bytes to 1000000 as well as low_speed_seconds to 1. libcurl probably averages the speed over several seconds, so with a threshold of one byte the first 50000 bytes would keep the average above it for a while. With the higher threshold the burst counts as slow soon, and the test stays short. The received count of 50000 still shows that the stall was reached before the client gave up.

For progress, the header promises a total of 0 while the length is unknown. I use a made body of 300000 bytes with no announced length and keep the largest total that was reported. It must be 0 at the end, while the last received count must be 300000. Starting both values at -1 separates "never called" from a report of 0.

The same test starts with an earlier file of 400000 bytes at the target. While fewer than 300000 bytes have arrived, that file must still have its full size, because the body goes to the partial file first. After success the target must equal the new body exactly. Making the earlier file longer means that leftover old bytes at its end would show up.

FileError needs a target that fails for a reason unrelated to the network. A non-empty folder at the target's name makes the rename impossible, and a missing parent folder makes the partial file impossible to create. I prefer these to removed write permissions, because a test run as root would ignore permissions. The header asks callers to provide the folder, but a target that cannot be written is still what FileError describes.

After both FileError cases no partial file may remain, the file inside the occupying folder must be untouched, and the missing folder must not have been created. A last download of the same address to a usable target must succeed, which shows that the failures came from the targets. I do not check the error text, since its wording is not part of the promise. The existing checks keep their values, and the client itself should need no change, although how it maps these failures internally still has to be checked by running the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,38 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].line, "GET /pkg/setup.exe HTTP/1.1");
     EXPECT_EQ(requests[0].headers.at("user-agent"), "Quorvani Service 1.1.0.0");
+}
+
+// Without an announced length every report gives 0 as the total, while the received bytes still
+// count up to the whole body. The finished download takes the place of an earlier file.
+TEST(HttpGet, ReportsNoTotalForAnUnannouncedBodyAndReplacesAnEarlierFile)
+{
+    testsupport::ScratchDir dir;
+    fs::create_directories("site");
+    testsupport::HttpServer server((dir.path() / "site").string());
+    constexpr long long kSize = 300000;
+    server.set_made_body("/unannounced", -1, kSize);
+    const std::string target = (dir.path() / "out.bin").string();
+    // Longer than the new body, so old bytes left at the end would show up.
+    testsupport::write_text(target, std::string(400000, 'o'));
+
+    plat::HttpGetOptions options;
+    std::int64_t lastReceived = -1, largestTotal = -1;
+    options.progress = [&](std::int64_t received, std::int64_t total) {
+        lastReceived = received;
+        if (total > largestTotal)
+            largestTotal = total;
+        // The earlier file stays whole for as long as the body is incomplete.
+        if (received < kSize) {
+            EXPECT_EQ(fs::file_size(target), 400000u);
+        }
+    };
+    const plat::HttpOutcome outcome = plat::http_get_to_file(server.url("/unannounced"), target, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(lastReceived, kSize);
+    EXPECT_EQ(largestTotal, 0);
+    EXPECT_EQ(testsupport::read_text(target), std::string(kSize, 'x'));
+    EXPECT_FALSE(fs::exists(plat::http_partial_name(target)));
 }
 
 // Every failed transfer leaves neither the target nor a partial file, and an earlier file
@@ -132,6 +165,39 @@
     }
 }
 
+// The server has the page, but the file cannot be put where the caller wants it.
+TEST(HttpGet, ATargetThatCannotBeWrittenIsAFileError)
+{
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    testsupport::ScratchDir dir;
+    fs::create_directories("site");
+    testsupport::write_text("site/end.ini", "end");
+    testsupport::HttpServer server((dir.path() / "site").string());
+    // A folder that is not empty cannot be replaced by a file.
+    fs::create_directories("taken.ini");
+    testsupport::write_text("taken.ini/inside.txt", "inside");
+
+    const std::vector<Case> cases = {
+        {"a folder of the target's name", (dir.path() / "taken.ini").string()},
+        {"a missing parent folder", (dir.path() / "missing" / "got.ini").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::HttpOutcome outcome = plat::http_get_to_file(server.url("/end.ini"), c.target);
+        EXPECT_EQ(outcome.result, plat::HttpResult::FileError) << outcome.error;
+        EXPECT_FALSE(fs::exists(plat::http_partial_name(c.target)));
+    }
+    EXPECT_EQ(testsupport::read_text("taken.ini/inside.txt"), "inside");
+    EXPECT_FALSE(fs::exists("missing"));
+    // The same address works with a usable target, so the failures above came from the targets.
+    const std::string usable = (dir.path() / "got.ini").string();
+    EXPECT_TRUE(plat::http_get_to_file(server.url("/end.ini"), usable).ok());
+    EXPECT_EQ(testsupport::read_text(usable), "end");
+}
+
 // What began over HTTPS never goes on over plain HTTP, and a body longer than the caller's
 // limit is refused: when its announced length passes it at once, else when its bytes do.
 // A refused transfer leaves no file.
@@ -156,6 +222,10 @@
     plain.set_made_body("/streamed", -1, 2 * kLimit);
     // Exactly the limit, which must still be accepted; the limit is inclusive.
     plain.set_made_body("/small", -1, kLimit);
+    // The limit again with its length announced, and the first size past it both ways.
+    plain.set_made_body("/small_announced", kLimit, kLimit);
+    plain.set_made_body("/one_over", -1, kLimit + 1);
+    plain.set_made_body("/one_over_announced", kLimit + 1, kLimit + 1);
     secure.set_made_body("/streamed", -1, 2 * kLimit);
     // size is compared only when a file exists, so the refused cases carry 0.
     struct {
@@ -172,6 +242,10 @@
         {"more than the limit, unannounced", plain.url("/streamed"), plat::HttpResult::TooLarge, 0},
         {"more than the limit over HTTPS", secure.url("/streamed"), plat::HttpResult::TooLarge, 0},
         {"the limit itself", plain.url("/small"), plat::HttpResult::Ok, static_cast<std::size_t>(kLimit)},
+        {"the limit itself, announced", plain.url("/small_announced"), plat::HttpResult::Ok,
+         static_cast<std::size_t>(kLimit)},
+        {"one byte over, unannounced", plain.url("/one_over"), plat::HttpResult::TooLarge, 0},
+        {"one byte over, announced", plain.url("/one_over_announced"), plat::HttpResult::TooLarge, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +286,30 @@
     fs::remove(target);
     EXPECT_FALSE(plat::http_get_to_file(server.url("/h0"), target).ok()); // six
     EXPECT_FALSE(fs::exists(target));
+
+    // Five is only the default; the caller can set a higher or a lower limit.
+    struct {
+        const char* what;
+        const char* start;
+        long limit;
+        plat::HttpResult result;
+        long status;
+    } cases[] = {
+        {"six redirects, six allowed", "/h0", 6, plat::HttpResult::Ok, 200},
+        {"two redirects, two allowed", "/h4", 2, plat::HttpResult::Ok, 200},
+        {"three redirects, two allowed", "/h3", 2, plat::HttpResult::Failed, 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::HttpGetOptions options;
+        options.max_redirects = c.limit;
+        const plat::HttpOutcome outcome = plat::http_get_to_file(server.url(c.start), target, options);
+        EXPECT_EQ(outcome.result, c.result) << outcome.error;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(fs::exists(target), c.result == plat::HttpResult::Ok);
+        EXPECT_FALSE(fs::exists(plat::http_partial_name(target)));
+        fs::remove(target);
+    }
 }
 
 // Cancelling has to work while no data arrives, so the request to stop comes from idle and not
@@ -233,6 +331,33 @@
     const plat::HttpOutcome outcome = plat::http_get_to_file(server.url("/big.exe"), target, options);
     EXPECT_EQ(outcome.result, plat::HttpResult::Aborted);
     // Shows that the stall was really reached and that the cancel did not come earlier.
+    EXPECT_EQ(received, 50000);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(plat::http_partial_name(target)));
+}
+
+// Nobody cancels here: the client itself gives up once too few bytes arrive for the time that the
+// caller has set.
+TEST(HttpGet, AStalledTransferFailsAfterTheCallersLowSpeedTime)
+{
+    testsupport::ScratchDir dir;
+    fs::create_directories("site");
+    testsupport::write_text("site/big.exe", sample_body(100000));
+    testsupport::HttpServer server((dir.path() / "site").string());
+    server.set_stall("/big.exe");
+    std::int64_t received = 0;
+    plat::HttpGetOptions options;
+    options.low_speed_seconds = 1;
+    // Far above what half the body amounts to, so the first burst does not delay the time-out.
+    options.low_speed_bytes = 1000000;
+    options.progress = [&](std::int64_t r, std::int64_t) { received = r; };
+    // The default of 60 seconds would end in Failed as well, so a client that ignores the option
+    // is stopped earlier and shows up as Aborted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    options.idle = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const std::string target = (dir.path() / "big.exe").string();
+    const plat::HttpOutcome outcome = plat::http_get_to_file(server.url("/big.exe"), target, options);
+    EXPECT_EQ(outcome.result, plat::HttpResult::Failed) << outcome.error;
     EXPECT_EQ(received, 50000);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(plat::http_partial_name(target)));
